The package benchmarks measure only the single largest package in the corpus and the single largest XML part found in any package. If that package is a spreadsheet, a slowdown that only affects documents or presentations goes unseen. We want every benchmark reported separately for .docx, .xlsx and .pptx, each on the largest package and XML part of its own format. Result names should end in the format, for example /docx. A format without a usable package should skip only its own results, and a file that does not read as a package should never be chosen for measurement.

The Corpus constructor currently accepts any file for which is_package is true, and is_package treats .docx, .xlsx and .pptx alike. It keeps one running maximum, best, and one largest_package. The part search works the same way across all packages and ends with one largest_part. All five benchmarks then take their input from that single pair.

The consequence is that the file sizes in the corpus decide which format gets measured. The three formats stress the reader and the XML code differently: a worksheet is probably one long run of small, repetitive cells, while a presentation is probably many smaller parts. A change that makes short parts slower could leave the figures for a big worksheet untouched, and nobody would learn of it from these benchmarks.

Take a corpus with big.xlsx at 5,000,000 bytes, deck.pptx at 2,000,000 and report.docx at 400,000, all readable. Today best ends at 5,000,000, largest_package is big.xlsx, and the read, write and parse-all benchmarks use only that file. With a separate search per format, the .docx search ends on report.docx, the .pptx search on deck.pptx and the .xlsx search on big.xlsx, so each benchmark produces three results.

The simplest way to get there is to keep Corpus as the description of one search and give its constructor the format to search for. The alternative is a single pass that fills three sets of fields side by side, but then every field and every comparison needs a format index. With the format as a constructor argument, the members keep their meaning and is_package only has to compare the lowercased extension with the requested one.

The price is that the directory is walked once per format instead of once in total. No package is read more often because of it, since a file has one extension and so matches at most one format. In fact the largest package is read less often: today it is read once to fill package_bytes and again in the loop over packages, whereas one read per file can serve both purposes.

The corpus accessor becomes a lookup in a function-local map keyed by format, using try_emplace, so a format is scanned the first time a benchmark asks for it and then reused. A run filtered to /docx therefore never scans the other two formats. Elements of a std::map do not move when others are inserted, so the returned references stay valid. The map is not protected against concurrent use, which is fine here because none of the registrations asks for threads.

Splitting by format makes a second weakness matter more. Today largest_package is chosen from file_size alone, before anyone knows whether the file reads as a package. If the chosen file does not, package_bytes is still non-empty, have_corpus returns true, and the write benchmark dereferences a failed Result. That Result is a variant read with std::get, so the dereference throws. With three choices instead of one, the chance of picking such a file goes up.

So I make the choice after Package::read has succeeded. Suppose the corpus also holds broken.docx at 6,000,000 bytes, which the reader refuses. Today it becomes largest_package, ahead of big.xlsx, and the write benchmark throws. Under the new lines the loop continues past it, report.docx is kept for .docx, and the other formats are unaffected. For files that do read, the comparison is still strictly greater-than, so among equal sizes the first one found is kept.

The guard in have_corpus can then be stronger at no extra cost. It checks only package_bytes today, which says nothing about largest_part. A part is only ever taken from a package that was read, so a non-empty largest_part implies that a package was stored too. Testing largest_part therefore covers all five benchmarks with one condition. The skip message has to name the format, because a corpus without presentations should say that the .pptx results are missing and not that the whole corpus is.

Skipping per format follows from passing the format to have_corpus. With only report.docx present, the /docx results are measured, while /xlsx and /pptx each report an error through SkipWithError and return before their timing loop. With an empty or missing directory every result is skipped, as happens today. SkipWithError gets a C string built from a local std::string; the library copies the message, so the string's lifetime is not a concern.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument and appends a readable case name. Numeric arguments would also work, but they would give names such as BM_ReadLargestPackage/0, which somebody then has to translate back to a format. Three written-out registrations per benchmark are a little repetitive, but they are easy to search for and need no macro on top of the library's own.

The result names do change: BM_ReadLargestPackage becomes BM_ReadLargestPackage/docx and its two siblings. A benchmark filter is a regular expression search, so the old name without an end anchor now selects all three. A saved baseline keyed by the exact old name no longer lines up, and that is unavoidable once one result becomes three. The case whose format matches the old overall largest package is the natural one to compare with earlier package figures.

The accessor now does a map lookup and builds a key string, and I do not want that inside a timed loop, however small it is next to parsing a part. The read and largest-part parse benchmarks therefore bind a reference to their bytes before the loop. The serialize benchmark binds one as well, so that its input and its throughput figure clearly come from the same part. The write and parse-all benchmarks already read their package before the loop and only need the format passed in.

These are benchmarks, so there is no assertion to add, but some behaviour is worth checking by hand. A corpus with one readable file per format should give fifteen measured results, and the lines on stderr should name a file of the matching extension for each format. Adding a larger truncated .docx should change nothing, and removing the only .pptx should skip exactly the five /pptx results. A file named REPORT.DOCX should still count, because the extension is lowercased before the comparison.

@@ -1,5 +1,6 @@
-// Reading, writing and parsing office packages, on the largest package of
-// the shared corpus and on the largest XML part found in any of them.
+// Reading, writing and parsing office packages, measured apart for .docx,
+// .xlsx and .pptx: each on the largest package of that format in the shared
+// corpus and on the largest XML part found in any package of that format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "vaxo_core/package/package.h"
 
@@ -17,11 +20,12 @@
 using vaxo_core::Bytes;
 using vaxo_core::package::Package;
 
-// The extension is lowercased first, so "REPORT.DOCX" counts as a package too.
-bool is_package(const fs::path& path) {
+// The extension is lowercased first, so "REPORT.DOCX" counts as a package of the format ".docx"
+// too; the format itself must be given in lower case.
+bool is_package(const fs::path& path, std::string_view format) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    return ext == ".docx" || ext == ".xlsx" || ext == ".pptx";
+    return ext == format;
 }
 
 // This is a suffix test on the part name; a name shorter than the suffix fails the size check
@@ -36,36 +40,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one format is measured on: its largest readable package and its largest XML part.
 struct Corpus {
     fs::path largest_package;
     Bytes package_bytes;
     std::string largest_part_name;
     Bytes largest_part;
 
-    Corpus() {
+    explicit Corpus(std::string_view format) {
         std::error_code ec;
-        std::uintmax_t best = 0;
         std::vector<fs::path> packages;
         // Passing the error code makes a missing or unreadable corpus directory end the scan
         // instead of throwing, which leaves the corpus empty.
         for (const auto& e : fs::recursive_directory_iterator(PENDRA_CORPUS_DIR, ec)) {
-            if (!e.is_regular_file() || !is_package(e.path())) continue;
+            if (!e.is_regular_file() || !is_package(e.path(), format)) continue;
             packages.push_back(e.path());
-            // Only a strictly larger file replaces the current one, so among files of equal size
-            // the first one found is kept.
-            if (e.file_size() > best) best = e.file_size(), largest_package = e.path();
         }
-        // With no package found, every field stays empty and have_corpus skips each benchmark.
-        if (largest_package.empty()) return;
-        package_bytes = read_file(largest_package);
         for (const fs::path& path : packages) {
-            // Every package is read again, the largest included; one that does not read as a
-            // package is skipped.
-            auto p = Package::read(read_file(path));
+            // A file that does not read as a package is skipped, so it is never the one measured.
+            Bytes bytes = read_file(path);
+            auto p = Package::read(bytes);
             if (!p) continue;
             for (const std::string& name : p->order()) {
-                // The search runs across all packages, not just the largest, and again only a
-                // strictly larger part replaces the current one.
+                // The search runs across all packages of the format, not just the largest, and
+                // only a strictly larger part replaces the current one.
                 if (is_xml_part(name) && p->get(name)->size() > largest_part.size()) {
                     largest_part = *p->get(name);
                     // The label has the form "file.xlsx:xl/worksheets/sheet1.xml", naming both the
@@ -73,46 +71,60 @@
                     largest_part_name = path.filename().string() + ":" + name;
                 }
             }
+            // Only a strictly larger file replaces the current one, so among files of equal size
+            // the first one found is kept.
+            if (bytes.size() > package_bytes.size()) {
+                largest_package = path;
+                package_bytes = std::move(bytes);
+            }
         }
-        // Printed once, so each run shows which files the numbers were measured on.
+        // With no package read, every field stays empty and have_corpus skips the format.
+        if (largest_package.empty()) return;
+        // Printed once per format, so each run shows which files the numbers were measured on.
         std::fprintf(stderr, "largest package: %s (%zu bytes)\nlargest XML part: %s (%zu bytes)\n",
                      largest_package.c_str(), package_bytes.size(), largest_part_name.c_str(), largest_part.size());
     }
 };
 
-const Corpus& corpus() {
-    // A function-local static, built on first use and then shared by every benchmark in this file.
-    static const Corpus c;
-    return c;
+const Corpus& corpus(std::string_view format) {
+    // Each format is scanned on first use and then shared by every benchmark that asks for it.
+    static std::map<std::string, Corpus> by_format;
+    return by_format.try_emplace(std::string(format), format).first->second;
 }
 
-bool have_corpus(benchmark::State& state) {
-    // Only package_bytes is checked; largest_part can still be empty if no package could be read.
-    if (!corpus().package_bytes.empty()) return true;
-    state.SkipWithError("no corpus packages under " PENDRA_CORPUS_DIR);
+bool have_corpus(benchmark::State& state, std::string_view format) {
+    // A part is only taken from a package that was read, so with a part there is a package too.
+    if (!corpus(format).largest_part.empty()) return true;
+    const std::string message = "no readable " + std::string(format) + " packages under " PENDRA_CORPUS_DIR;
+    state.SkipWithError(message.c_str());
     return false;
 }
 
-void BM_ReadLargestPackage(benchmark::State& state) {
-    if (!have_corpus(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(Package::read(corpus().package_bytes));
+void BM_ReadLargestPackage(benchmark::State& state, std::string_view format) {
+    if (!have_corpus(state, format)) return;
+    const Bytes& bytes = corpus(format).package_bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(Package::read(bytes));
     // Throughput is the package size times the iteration count, for example 40 iterations of 5 MB
     // giving 200 MB.
-    state.SetBytesProcessed(state.iterations() * corpus().package_bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadLargestPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargestPackage, docx, ".docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargestPackage, xlsx, ".xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargestPackage, pptx, ".pptx")->Unit(benchmark::kMillisecond);
 
-void BM_WriteLargestPackage(benchmark::State& state) {
-    if (!have_corpus(state)) return;
+void BM_WriteLargestPackage(benchmark::State& state, std::string_view format) {
+    if (!have_corpus(state, format)) return;
     // Read once, before the loop, so only write() is timed.
-    Package p = *Package::read(corpus().package_bytes);
+    Package p = *Package::read(corpus(format).package_bytes);
     for (auto _ : state) benchmark::DoNotOptimize(p.write());
 }
-BENCHMARK(BM_WriteLargestPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLargestPackage, docx, ".docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLargestPackage, xlsx, ".xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLargestPackage, pptx, ".pptx")->Unit(benchmark::kMillisecond);
 
-void BM_ParseAllXmlOfLargestPackage(benchmark::State& state) {
-    if (!have_corpus(state)) return;
-    Package p = *Package::read(corpus().package_bytes);
+void BM_ParseAllXmlOfLargestPackage(benchmark::State& state, std::string_view format) {
+    if (!have_corpus(state, format)) return;
+    Package p = *Package::read(corpus(format).package_bytes);
     // The total grows over every iteration, so it already equals the per-iteration XML size times
     // the iterations when it is reported.
     std::int64_t bytes = 0;
@@ -125,25 +137,33 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ParseAllXmlOfLargestPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAllXmlOfLargestPackage, docx, ".docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAllXmlOfLargestPackage, xlsx, ".xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAllXmlOfLargestPackage, pptx, ".pptx")->Unit(benchmark::kMillisecond);
 
-void BM_ParseLargestXmlPart(benchmark::State& state) {
-    if (!have_corpus(state)) return;
+void BM_ParseLargestXmlPart(benchmark::State& state, std::string_view format) {
+    if (!have_corpus(state, format)) return;
+    const Bytes& part = corpus(format).largest_part;
     // The parse result is dropped each time; only parsing is measured.
-    for (auto _ : state) benchmark::DoNotOptimize(vaxo_core::xml::parse(corpus().largest_part));
-    state.SetBytesProcessed(state.iterations() * corpus().largest_part.size());
+    for (auto _ : state) benchmark::DoNotOptimize(vaxo_core::xml::parse(part));
+    state.SetBytesProcessed(state.iterations() * part.size());
 }
-BENCHMARK(BM_ParseLargestXmlPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLargestXmlPart, docx, ".docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLargestXmlPart, xlsx, ".xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLargestXmlPart, pptx, ".pptx")->Unit(benchmark::kMillisecond);
 
-void BM_SerializeLargestXmlPart(benchmark::State& state) {
-    if (!have_corpus(state)) return;
+void BM_SerializeLargestXmlPart(benchmark::State& state, std::string_view format) {
+    if (!have_corpus(state, format)) return;
+    const Bytes& part = corpus(format).largest_part;
     // Parsed once outside the loop; throughput is counted from the input part's size, not from the
     // size of the serialized output.
-    auto doc = vaxo_core::xml::parse(corpus().largest_part);
+    auto doc = vaxo_core::xml::parse(part);
     for (auto _ : state) benchmark::DoNotOptimize(vaxo_core::xml::serialize(*doc));
-    state.SetBytesProcessed(state.iterations() * corpus().largest_part.size());
+    state.SetBytesProcessed(state.iterations() * part.size());
 }
-BENCHMARK(BM_SerializeLargestXmlPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeLargestXmlPart, docx, ".docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeLargestXmlPart, xlsx, ".xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeLargestXmlPart, pptx, ".pptx")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
